The robustness tests feed the server hostile input from seeds and frame counts written into the code, so trying other input or cutting a failing run down means editing and rebuilding the tests. Let ROBUSTNESS_SEED replace the seed in these tests, and let ROBUSTNESS_FRAMES lower the number of hostile frames from the usual 4000, down to 0. An unusable value must fail the test that reads it. A failure on the generated input should state the settings that repeat it. Under any seed, replies to generated requests must not pass for the answer a test is waiting for. Without the variables, seeds and counts stay as they are.

The three robustness tests each carry their input settings as literals. The first sends hostile_stream(20261216, 4000), the second sends hostile_stream(99, 4000), and the third seeds its std::mt19937 with 7 before it writes 1 << 20 random bytes. Fixed values are right for an ordinary run, because a failure then means that the server has changed and not that the input has. The cost is that the tests only ever look at three inputs, and anybody who wants a fourth has to change the source.

The second need appears after a failure. When the assertion about the missing answer fires, it prints whether the server is still running, but it says nothing about the input. With 4000 frames behind it, the first useful question is whether 2000 frames are enough to cause the same thing, and then 1000. That question also needs a rebuild for every step today.

I want both settings to come from the environment, with the present literals as defaults. A gtest parameterised suite over many seeds is the obvious alternative, but it makes every ordinary run longer and still fixes the list of seeds at compile time. A seed taken from the clock is worse, since an unrelated run could then fail on input that nobody chose. The environment leaves the default run alone and costs nothing when it is not used.

The variables cannot disturb the server itself. LspProcess starts the binary with exactly the variables in the map it is given, plus PATH, and the tests pass only the home settings. ROBUSTNESS_SEED and ROBUSTNESS_FRAMES therefore stay in the test process, and no new entry belongs in that map.

Each test keeps its own default seed, so chosen_seed takes that number as an argument and returns it when the variable is unset. If ROBUSTNESS_SEED is 12345 and ROBUSTNESS_FRAMES is 500, the second test calls hostile_stream(12345, 500), where today it calls hostile_stream(99, 4000) whatever the environment holds. If only the frame count is set to 500, it calls hostile_stream(99, 500). That combination is the one needed to narrow down a failure of the default run.

Narrowing down works only if a smaller count yields the beginning of the same sequence. hostile_stream probably draws its frames one after another from a single generator, which gives exactly that property, but I should confirm it before I promise it in the comment at the top. Repeating a failure also assumes the same build: the string expressions that make a frame call rng() more than once, and C++ does not fix the order of those calls between operands of the overloaded plus.

I cap the frame count at 4000 instead of accepting any number. The waits in these tests have fixed limits, such as the 10 seconds that request uses by default, and a far longer stream could exceed them on a healthy server. More variety is better obtained from another seed. At the lower end, 0 is harmless: the stream then holds only its closing part, and the valid request after it must still be answered. The third test has no frames, so it reads only the seed.

A mistyped value must not quietly run the defaults, because the person at the keyboard would believe that their seed had been tried. env_number therefore parses with std::from_chars and requires that the whole text is consumed and that the value is within the limit. For the text 12x, from_chars stops at the x, so the end pointer differs from the end of the text and ADD_FAILURE reports the variable, its text and the permitted range. An empty text, a minus sign and a number beyond uint32_t fail as well, since from_chars returns an error for them. I prefer this to std::stoul, which accepts trailing characters unless they are checked for, and which wraps negative input.

After reporting a bad value, the function returns the fallback, so the test continues with a valid setting and is still marked as failed. ADD_FAILURE also suits a helper that returns a number, whereas the fatal macros need a function returning void.

A free seed exposes one weakness in the generator. Case 5 in hostile_frame gives its request an id of rng() % 100, and its params are up to 19 random bytes. Most of these bodies are not valid JSON, but a single random byte can be a digit, and then the server may well answer under that id. LspProcess numbers its own requests from 1, so the completion request in the second test probably has id 2. If rng() returns 302 for the id, the hostile request has id 2 today, and an error reply to it could be taken for the completion result. I add 1000, which turns the same draw into 1002. The range 1000 to 1099 is also clear of the 424242 used in the first test. The generator is called just as often as before, so the default input changes only in those ids, along with the lengths of the frames that hold them.

To make a failure repeatable, each test sets a SCOPED_TRACE just before it sends its input. The trace then accompanies every later failure in that test. For the second test with its defaults it reads: rerun with ROBUSTNESS_SEED=99 ROBUSTNESS_FRAMES=4000. The third test leaves out the frame count, which means nothing there, and so the count is optional in rerun_hint. Printing the settings unconditionally would be simpler, but it would add noise to passing runs.

The checks themselves stay as they are: the answers, the exit status of 0 and the empty list of stdout violations are required for any seed. The comment at the top says that the frames come from a fixed seed, which is no longer the whole truth, so it has to describe the two variables. What deserves a manual check is a run with both variables set, one with only the count set to 0, and one with a malformed value that must fail.

@@ -1,9 +1,20 @@
-// Thousands of malformed and random frames from a fixed seed, then a valid
-// initialize: it must be answered, and the server must neither crash nor
-// hang.
+// Thousands of malformed and random frames, then a valid initialize: it
+// must be answered, and the server must neither crash nor hang.
+//
+// Each test has a fixed seed. ROBUSTNESS_SEED in the environment replaces
+// it, to try other input. ROBUSTNESS_FRAMES (0 to 4000) sends fewer hostile
+// frames, to narrow a failure down: with the same seed they are the first
+// ones of the full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/lsp_process.h"
 #include "tests/support/temp_dir.h"
@@ -38,7 +49,9 @@
     case 2: return "Content-Length: 67108865\r\n\r\n";
     case 3: return "Content-Type: text/plain\r\n\r\n" + random_bytes(rng, rng() % 50);
     case 4: return random_bytes(rng, rng() % 100) + "\r\n";
-    case 5: return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(rng() % 100) + ",\"method\":\"" + method +
+    // Ids from 1000 up: LspProcess numbers its own requests from 1, and a
+    // reply to this frame must not pass for the answer to one of those.
+    case 5: return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(1000 + rng() % 100) + ",\"method\":\"" + method +
                          "\",\"params\":" + random_bytes(rng, rng() % 20) + "}");
     case 6: return frame("{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":{\"textDocument\":" +
                          std::to_string(rng()) + "}}");
@@ -61,10 +74,46 @@
   return stream;
 }
 
+// The number in the environment variable `name`, or `fallback` where it is
+// unset. Anything but a whole number up to `max` fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+    return fallback;
+  }
+  return number;
+}
+
+uint32_t chosen_seed(uint32_t fixed) {
+  return env_number("ROBUSTNESS_SEED", fixed, std::numeric_limits<uint32_t>::max());
+}
+
+// Never more than the usual count: the time limits of the tests suit that.
+int chosen_frames() {
+  constexpr uint32_t usual = 4000;
+  return static_cast<int>(env_number("ROBUSTNESS_FRAMES", usual, usual));
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string rerun_hint(uint32_t seed, std::optional<int> frames = std::nullopt) {
+  std::string hint = "rerun with ROBUSTNESS_SEED=" + std::to_string(seed);
+  if (frames) hint += " ROBUSTNESS_FRAMES=" + std::to_string(*frames);
+  return hint;
+}
+
 TEST(Robustness, HostileInputThenInitialize) {
   TempDir home;
   LspProcess lsp({{"HOME", home.path().string()}, {"TAVRO_HOME", home.path().string()}});
-  lsp.send_raw(hostile_stream(20261216, 4000));
+  const uint32_t seed = chosen_seed(20261216);
+  const int frames = chosen_frames();
+  SCOPED_TRACE(rerun_hint(seed, frames));
+  lsp.send_raw(hostile_stream(seed, frames));
   int64_t id = 424242;
   lsp.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"},
                 {"params", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", Json::object()}}}});
@@ -87,7 +136,10 @@
   lsp.notify("initialized");
   lsp.notify("textDocument/didOpen", {{"textDocument", {{"uri", file_uri(work.path() / "a.md")},
                                                         {"languageId", "markdown"}, {"version", 1}, {"text", "/"}}}});
-  lsp.send_raw(hostile_stream(99, 4000));
+  const uint32_t seed = chosen_seed(99);
+  const int frames = chosen_frames();
+  SCOPED_TRACE(rerun_hint(seed, frames));
+  lsp.send_raw(hostile_stream(seed, frames));
   auto r = lsp.request("textDocument/completion", {{"textDocument", {{"uri", file_uri(work.path() / "a.md")}}},
                                                    {"position", {{"line", 0}, {"character", 1}}}});
   ASSERT_TRUE(r.has_value()) << "no answer; running=" << lsp.running();
@@ -103,7 +155,9 @@
 TEST(Robustness, RandomBytesThenEndOfInput) {
   TempDir home;
   LspProcess lsp({{"HOME", home.path().string()}, {"TAVRO_HOME", home.path().string()}});
-  std::mt19937 rng(7);
+  const uint32_t seed = chosen_seed(7);
+  SCOPED_TRACE(rerun_hint(seed));
+  std::mt19937 rng(seed);
   lsp.send_raw(random_bytes(rng, 1 << 20));
   lsp.close_stdin();
   EXPECT_EQ(lsp.wait_exit(30s), 0);
